Turning the advertisement carousel costs more than it should. Each page keeps its picture at whatever size it arrived, so every frame of a page turn or a drag resamples it to the card's size again. The page dots are also told to repaint on every animation step, even while the chosen page stays the same, and they rebuild their colours each time they draw. Please make a moving carousel cheap to paint, for web pictures and bundled ones alike. Pages should still fill the card as now, and the dots should still follow the offset; slightly different smoothing of a resized picture is acceptable.

The work that repeats while the carousel moves is painting. A page turn runs setContentOffset once per animation step, and each step lays the pages out again, so the visible pages are redrawn many times within a fraction of a second. Anything a page does in its paint routine is therefore multiplied by the number of frames. Loading a picture happens once per page, so that is the right place to pay for anything expensive.

The expensive part is resampling. PictureButton draws its picture over its whole rect() with SmoothPixmapTransform, whatever size the pixmap has. The web branch assigns the decoded pixmap to target->picture unchanged, so a large photo from the image server stays at full size and is smoothly scaled down on every paint. The bundled branch has the same problem. Its call to Images::named passes QSize(w, h), but that argument is only the size of the placeholder for a missing picture, so a picture that exists comes back at its own size. The comment saying that it is loaded at the card's size is misleading, and I correct it.

The fix is to resample once, when the picture is assigned. A small helper, atCardSize, takes the pixmap, the card's size in points and the pixel ratio, and returns a pixmap with exactly the number of pixels the page covers. It uses Qt::IgnoreAspectRatio because the paint routine already stretches the picture to the whole rect(), and any other mode could return a pixmap of a different size from the card, which would be resampled on every paint. It returns a null pixmap as it is, and it also returns the same pixmap when the size already matches, so nothing is copied needlessly.

As an example, take a card of 315 × 472 points at a pixel ratio of 1 and a served picture of 945 × 1416 pixels. At present the page holds 1,338,120 pixels and every paint scales them down to the card. With the new lines the picture is scaled once on arrival, the page holds 148,680 pixels, and each paint draws a source of the same size as its target. At a ratio of 2 the target becomes 630 × 944 pixels, so a dense screen keeps its sharpness.

Platform::Images::fitted looks like a ready answer for the bundled branch, because it decodes a picture at the size it is shown. I prefer not to use it here. It does nothing for web pictures, and its description does not say whether it stretches or keeps the proportions, so that would have to be checked first. One helper for both branches gives both kinds of picture the same treatment. Changing PictureButton to cache a scaled copy would also work, but that means a wider change to a shared header for something the loading code can settle.

The web reply arrives later than viewDidLoad, so its handler captures the card size as a value and reads the pixel ratio from the page at that moment. The guarded pointer is tested first, as before, so a page that has gone away is never asked for its ratio. Data that does not decode still leaves the black backdrop. If the window later moves to a screen with another ratio, the paint routine scales the prepared pixmap as it scales any other, so the page still fills the card. On a denser screen it would be a little softer, which I accept for a carousel on a phone-sized window.

The dots have a smaller version of the same waste. setContentOffset assigns current and calls update() on every step, although the index changes only at a page boundary. With two pages of 315 points, offsets of 100, 200 and 310 all give index 0, and each of them requests a repaint today. I compare the index with the one the dots already show and request a repaint only when they differ, so in that movement the single request comes at 315. The wrap back to the first page changes the index as well, so it still repaints.

That comparison does not remove every repaint of the dots. They lie over the card's lower edge, so pages moving beneath them probably cause them to be drawn again anyway. For that reason paintEvent should be light too. It currently builds a colour from its hex text for every dot. I keep the two colours as function-local statics, which is safe because they come from constants of the style table, and I set the pen once before the loop. The drawn dots are the same.

Two visible details change. The picture member of a page now has the card's pixel size and not the source's, which matters only to code that reads that size. The resized image may also differ slightly in its smoothing, because QPixmap::scaled filters over more source pixels than the painter probably does when it shrinks a picture. Drag handling, the wrap rule and the taps need no change for this.

A test should load a bundled entry and check that the page's picture measures the card's size times the pixel ratio, and then do the same for a decoded web reply with different proportions. It should also step the offset from 0 to 315 with two pages and check that currentPage() is 0 before the boundary and 1 on it. Counting paint events on the dots would be fragile, since moving pages can trigger them as well.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// The picture stretched once to the `points` it fills on the card, at the screen's pixel `ratio`.
+// A page is painted again on every frame of a turn or a drag, and a picture kept at its own size
+// would be resampled each time. The proportions follow the card, as PictureButton draws them.
+QPixmap atCardSize(const QPixmap &picture, const QSize &points, qreal ratio)
+{
+    const QSize pixels = points * ratio;
+    if (picture.isNull() || picture.size() == pixels)
+        return picture;
+    QPixmap fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // One dot a page, the current one in the main green.
 class PageDots final : public QWidget
 {
@@ -46,7 +59,7 @@
     using QWidget::QWidget;
     // Number of dots drawn; set once in viewDidLoad from pageCount().
     int count = 0;
-    // Index of the green dot; setContentOffset updates it and repaints.
+    // Index of the green dot; setContentOffset updates it and repaints when it changes.
     int current = 0;
 
 protected:
@@ -58,12 +71,13 @@
         // Dots are 14 points apart and the row is centred: with a width of 100 and two dots, left
         // is 36 and the centres fall at 43 and 57.
         const int left = (width() - count * step) / 2;
+        // Built once: the dots lie over the moving pages, so they are drawn often.
+        static const QColor chosen = foundation::style::green();
+        static const QColor others = foundation::style::color(
+            foundation::style::kWhite, foundation::style::kCarouselDotAlpha);
+        p.setPen(Qt::NoPen);
         for (int i = 0; i < count; ++i) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(i == current
-                           ? foundation::style::green()
-                           : foundation::style::color(foundation::style::kWhite,
-                                                      foundation::style::kCarouselDotAlpha));
+            p.setBrush(i == current ? chosen : others);
             p.drawEllipse(QPointF(left + i * step + step / 2.0, height() / 2.0), 3.5, 3.5);
         }
     }
@@ -127,19 +141,24 @@
                 // touching a deleted widget.
                 QPointer<PictureButton> target(page);
                 QNetworkReply *reply = m_pictures->get(QNetworkRequest(url));
-                connect(reply, &QNetworkReply::finished, this, [reply, target] {
+                connect(reply, &QNetworkReply::finished, this,
+                        [reply, target, card = QSize(w, h)] {
                     reply->deleteLater();
                     QPixmap pm;
                     // Data that does not decode as a picture leaves the page blank, with no retry.
                     if (target && pm.loadFromData(reply->readAll())) {
-                        target->picture = pm;
+                        // The server's picture can be far larger than the card; only the fitted
+                        // one is kept.
+                        target->picture = atCardSize(pm, card, target->devicePixelRatio());
                         target->update();
                     }
                 });
             }
         } else {
-            // Any other entry is a bundled picture name, loaded at the card's size.
-            page->picture = platform::Images::named(entry, QSize(w, h));
+            // Any other entry is a bundled picture name. It comes at its own size (the size given
+            // here is the placeholder's), so it is fitted to the card as well.
+            page->picture = atCardSize(platform::Images::named(entry, QSize(w, h)), QSize(w, h),
+                                       page->devicePixelRatio());
         }
         m_pages.append(page);
     }
@@ -248,7 +267,9 @@
     // there are no pages.
     m_currentPage = int(std::floor(m_offset / w)) % dots;
     // A static_cast of a null pointer stays null, so a destroyed dots view is skipped.
-    if (auto *dotsView = static_cast<PageDots *>(m_pageControl.data())) {
+    auto *dotsView = static_cast<PageDots *>(m_pageControl.data());
+    // An animated turn comes here on every step, but the index changes only at a page's start.
+    if (dotsView && dotsView->current != m_currentPage) {
         dotsView->current = m_currentPage;
         dotsView->update();
     }
